The register map tests check each drive operation against a well-formed answer, but not against an exception answer or one whose CRC fails. The protocol header promises kWrongAnswer in both cases, with 0 in a read's out-value. The one exception is ReadReductionWait, which gives kOk and 0 when the CRC fails. An operation could break that promise and its row would still pass. Please have every operation in the table tested against both kinds of answer, checking the result code and, for reads, the delivered value. A failure should name the operation concerned.

The opening comment of these tests says what they cover: the request each operation puts on the line, and the value it takes from a well-formed answer. The parameterized test matches that, because it ends by comparing got.value with row.expected, and a row holds only one expected value. Nothing in a row says what the operation should give when the drive refuses the request or when the answer is damaged on the way.

The contract for those cases is explicit in the drive protocol header. A read's out-parameter holds the value after kOk and 0 after kWrongAnswer, and otherwise stays unchanged. An exception answer gives kWrongAnswer for reads, writes and commands alike, and so does an answer with a bad CRC. There is one documented departure: ReadReductionWait turns a failed CRC into kOk with value 0, while any other wrong answer still gives it kWrongAnswer and 0.

That departure is why I want the check for each operation and not just once for the shared exchange. The framing code probably has tests of its own for judging answers, but they cannot show what a named operation does with the verdict. If ReadActualCurrent picked up the special handling of its neighbour ReadReductionWait, a damaged current reading would arrive as a successful 0, and its present row would still pass. The opposite slip, ReadReductionWait losing its special handling, would go unnoticed by its row as well.

The table already lists the operations, and the suite is instantiated from AllOperations(), so two more TEST_P bodies on the same fixture cover every row. The instantiation takes test names from info.param.name, so a failure names its operation without extra work. A separate list of operations for the failure cases would need maintaining beside the table and could fall behind it.

The special case belongs in the table too. I give OpRow a last field, onBadCrc, that defaults to kWrongAnswer, and only the ReadReductionWait row sets it to kOk. Thanks to the default, the neighbouring rows stay as they are. Comparing row.name with "ReadReductionWait" inside the test would also work, but it would hide a fact about the operation in a string comparison, far from the row that describes it. No such field is needed for exceptions, because there the header allows no departure.

Both new tests need a bus, a scripted peer and the retry through Patiently, so I put that in one helper, RunAgainst, which takes the row and a function that makes the answer from the request. Patiently repeats only attempts that end in kNoAnswer, so a kWrongAnswer comes back from the first attempt that gets a reply in time. The helper assigns the whole Outcome on each attempt, which keeps the result and the value from the same call. The peer refers to the answer function by reference, which is safe because the peer is destroyed before RunAgainst returns.

For the exception I build the shortest sound frame: the request's slave address, its function code with the top bit set, code 2 and a correct CRC. Take ReadActualCurrent on slave 3: the request begins 03 04 00 15 00 01, and the refusal begins 03 84 02. Today the row pins only kWord for a good answer. With the new test it must also give kWrongAnswer and 0 for this refusal.

For the damaged answer I start from what AnswerTo makes of kData and flip one bit in the last byte. Only the CRC is wrong then: the length, address, function and byte count all remain right, so the CRC is the only reason to reject the frame. ReadReductionWait is the telling example. Today only kWord is expected of it. With the damaged answer it must return kOk, yet deliver 0 and not kWord, while ReadActualCurrent must return kWrongAnswer and 0 for the same kind of damage. Because the data bytes are not zero, a decode that ignored the CRC could not pass by accident.

Commands and writes have no out-value, so their Value holds std::monostate and there is no number to compare. ExpectZero therefore discards that branch at compile time and checks the number for the other alternatives. It compares with a value-initialized object of the held type, so one function serves the integer and the floating-point reads. For commands and writes, the result code is the whole check.

The cost is two more pseudo-terminal exchanges per row. After a damaged answer the exchange also listens for remaining traffic, up to a read limit, before it purges the line. The header gives that limit as a few milliseconds plus a small amount per byte, so the suite should stay quick, though I have not measured it. The opening comment has to mention the new answers as well, since its present description stops at the well-formed one.

@@ -1,6 +1,7 @@
 // Every named drive operation against the register map: the request it puts on
-// a real pseudo-terminal (function, register, count or data, CRC) and the value
-// it takes from a well-formed answer. A wrong address, a swapped address space
+// a real pseudo-terminal (function, register, count or data, CRC), the value it
+// takes from a well-formed answer, and the result and value it gives for an
+// exception answer or a damaged one. A wrong address, a swapped address space
 // or a wrong decoding shows up here as a failing row.
 
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
     // time. Outcomes of commands and writes thus pass through without a check.
     if constexpr (!std::is_same_v<decltype(v), std::monostate>) {
       EXPECT_EQ(v, Untouched<decltype(v)>());
+    }
+  }, value);
+}
+
+// After a wrong answer a read delivers 0, whatever its out-value held before. Commands and writes
+// have no out-value, so they pass through without a check here too.
+void ExpectZero(const Value& value) {
+  std::visit([](auto v) {
+    if constexpr (!std::is_same_v<decltype(v), std::monostate>) {
+      EXPECT_EQ(v, decltype(v){});
     }
   }, value);
 }
@@ -87,6 +98,8 @@
   // after it are added by the test.
   const char* tail;  // request bytes after the register: count, or the data
   Value expected;    // out-value from the peer's data bytes below
+  // Result for an answer whose CRC fails; a read's out-value is 0 then, whatever the result.
+  Result onBadCrc = kWrongAnswer;
 };
 
 // The peer answers every read with these data bytes (as many as asked for).
@@ -131,7 +144,8 @@
       {"ReadCurrentMin", Read(ReadCurrentMin), 4, 0x0011, "00 01", kWord},
       {"ReadDriveCurrent", Read(ReadDriveCurrent), 4, 0x0012, "00 01", kWord},
       {"ReadCurrentReduction", Read(ReadCurrentReduction), 4, 0x0013, "00 01", kWord},
-      {"ReadReductionWait", Read(ReadReductionWait), 4, 0x0014, "00 01", kWord},
+      // The one operation that reports a failed CRC as kOk, with value 0.
+      {"ReadReductionWait", Read(ReadReductionWait), 4, 0x0014, "00 01", kWord, kOk},
       {"ReadActualCurrent", Read(ReadActualCurrent), 4, 0x0015, "00 01", kWord},
       {"ReadInPositionTime", Read(ReadInPositionTime), 4, 0x0034, "00 01", kWord},
       {"ReadRunSpeed", Read(ReadRunSpeed), 4, 0x0040, "00 01", kWord},
@@ -218,6 +232,42 @@
   EXPECT_EQ(got.value, row.expected);
 }
 
+// Makes the peer's answer from the request; called on the peer's thread.
+using AnswerMaker = std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>& request)>;
+
+// Runs a row's operation on a bus of its own, against a peer that answers every request this way.
+Outcome RunAgainst(const OpRow& row, const AnswerMaker& answer) {
+  prototest::OpenBus bus;
+  prototest::ScriptedPeer peer(bus.pty.master, [&answer](const std::vector<std::uint8_t>& request) {
+    return std::vector<prototest::Reply>{{answer(request)}};
+  });
+  constexpr Slave kSlave = 3;
+  Outcome got{};
+  prototest::Patiently(peer, bus.handle, [&] { return (got = row.op(bus.handle, kSlave)).result; });
+  return got;
+}
+
+TEST_P(Operations, AnExceptionAnswerIsWrongAndReadsGiveZero) {
+  const Outcome got = RunAgainst(GetParam(), [](const std::vector<std::uint8_t>& request) {
+    // The function code with its top bit set, then exception code 2, illegal data address.
+    return prototest::WithCrc({request.at(0), static_cast<std::uint8_t>(request.at(1) | 0x80), 0x02});
+  });
+  EXPECT_EQ(got.result, kWrongAnswer);
+  ExpectZero(got.value);
+}
+
+TEST_P(Operations, ADamagedAnswerGivesTheResultOfItsRowAndReadsGiveZero) {
+  const OpRow& row = GetParam();
+  const Outcome got = RunAgainst(row, [](const std::vector<std::uint8_t>& request) {
+    std::vector<std::uint8_t> answer = prototest::AnswerTo(request, kData);
+    // Only the CRC is wrong, so nothing else can be the reason to reject the answer.
+    answer.back() ^= 0x01;
+    return answer;
+  });
+  EXPECT_EQ(got.result, row.onBadCrc);
+  ExpectZero(got.value);
+}
+
 // Row names become test names, so they must be unique and made of letters, digits or underscores.
 // That is why the second WriteTargetPosition row has a name of its own.
 INSTANTIATE_TEST_SUITE_P(RegisterMap, Operations, testing::ValuesIn(AllOperations()),
